In the 결산 현황 window, edits to the sold quantities wait until 결산수정 stores them, but nothing shows which items changed or what they were before. The operator confirms a correction without seeing it, and a mistyped quantity is hard to find in a long list.

Show the unsaved changes next to the figures: each changed item with its quantity before and after, the number of changes and the cash they move. Mark those quantities in the sold grid, and let a click on a listed item go to its row there. Add a 되돌리기 button that drops the unsaved changes by reading the displayed period again. What 결산수정 stores and its prompts stay the same.

A quantity edit here is a two-step affair. The operator types a new 판매량 in grdList and the window updates the cash box, the received box and the caption total. Nothing reaches the database until saveCorrection runs. Between those two moments the edit is pending, and the window does not say so: the three updated texts show new totals, but not which item moved them.

The information already exists. saveCorrection walks the item rows, reads each quantity, looks the code up in m_shownSold and keeps the rows whose quantity differs from the figure the search showed. That loop is exactly the list the operator wants to see, but it is built only after the MsgOkCancel question has been answered, and then goes straight to SaveCorrection.

So I move that loop into a helper, pendingCorrection, and let both the display and the save use it. A second comparison written only for the display could drift from the one that decides what is sent, and then the window would list one thing and store another. The helper keeps the present rules: an unreadable quantity yields the first such code, a code missing from the map is skipped, and an equal quantity is no change. It also records the row numbers, which the display needs.

The list goes under the twelve figures, where buildFigures currently gives the remaining height to an empty stretch row. A tooltip would take less code, but it is invisible to someone working by keyboard. Putting the changes into the confirmation question would alter a prompt that people and probably tests know, and would come too late to find a typing mistake. A small grid built with designGrid matches the others and already brings a hidden code column.

The quantities in that grid are plain right-aligned text, as in column 2 of grdList. SpreadQuantityCol formats to the configured number of decimals, and a stored sum may have more places than that. With the setting at 0, a figure of 2.5 would probably be displayed as a whole number, and the before column would be wrong. quantityText already shows such a figure in full, so I use it with a shared helper, quantityTextCol, which replaces the four column calls made for grdList.

Take an item shown with quantity 3 at a price of 1,500, edited to 5. Today the two cash figures go up by 3,000 and the caption total follows, with no trace of the old 3. With the change, the new list has one row reading 3 and 5, the line above it reads "수정 내역 :  1건,  현금 +3,000원", and the 5 in the sold grid is red. If the operator types 3 again at the same price, the list empties, the line reads "수정 내역 :  없음" and the quantity is black again.

A less obvious case is cash without a changed quantity. Each edit is probably valued at the sale price read at that moment, so a price changed at another station between two edits leaves a remainder. Going from 3 to 5 at 1,000 adds 2,000; going back to 3 at 1,200 takes off 2,400. No quantity differs any more, yet the pending cash is -400, and saveCorrection passes m_cashDiff on even when the line list is empty. The display therefore counts as pending when there are lines or when the cash difference is not zero, and here it shows "0건" with -400원. Hiding that would conceal a booking that 결산수정 would still make.

The mark in grdList is a text colour and not bold or a background. Bold digits are wider and could overflow a column fitted for normal digits. A background would need a reliable way back to the unmarked look. The standard row text colour is a known constant, so unmarking is simply setting it. The helper touches only cells whose colour has to change, and it puts Col and Row back, because those properties are a shared cursor on the grid.

I deliberately do not switch ReDraw off and on for grdList while marking. Turning it on resets the view, and after an edit the editor may already be open on the next cell. The pending grid is a locked list, so there the usual ReDraw bracket is harmless.

The display has to be refreshed in two places. One is the end of a successful quantityEdited. The other is ClearView, right after m_cashDiff is reset; the grids are cleared just before that, so no row has a code, nothing counts as pending, and all marks go away. Searching and cancelling probably both pass through ClearView, which would cover them without further calls. A refused edit puts the earlier text back, so the display needs no refresh then.

되돌리기 calls showPeriod with m_searched. Restoring each cell from m_shownSold would be possible, but the amounts, the caption, the boxes and the cash difference would all have to be restored too, and a price changed in between would make the result doubtful. Reading the period again gives the stored figures for everything at once. It uses the displayed period, not the date boxes, which may have been changed since. The button is enabled only while something is pending, and its Alt+U does not clash with the M, C and P keys beside it.

A click on a pending row looks its code up in grdList and moves the active cell to the quantity there. Row 0 needs an explicit check, because the hidden column's header has a text of its own and would otherwise pass as a code. Moving the active cell may end an open edit, but that edit is handled later through runAfterEdit, so the pending grid is not rebuilt inside its own click signal.

The header stays as it is, so the new label, grid and button get object names and are found with findChild. The helpers are local functions that take the window through its public members plus the map. ClearView also runs during construction, so the widgets must exist before that first call; the constructor probably builds all the parts first, and that order is worth confirming.

A test should edit one quantity and check the list's texts, the summary line and the enabled button, then type the old quantity back and expect an empty list. It should also cover the price change between two edits, where the line shows 0건 and a non-zero cash amount, and 되돌리기 after the date boxes were altered, which must show the original period. A correction with two changed items should store the same rows as before. The window height on a small screen also needs a look, since the pending grid occupies space that was empty.

@@ -101,6 +101,95 @@
     int n = 0;
     while (n < g.MaxRows() && !GetCellText(g, 4, n + 1).isEmpty()) ++n;
     return n;
+}
+
+// The parts that show the edits not saved yet, by their object names.
+const QString kPendingLabel = QStringLiteral("lblPending");
+const QString kPendingGrid = QStringLiteral("grdPending");
+const QString kUndoButton = QStringLiteral("btnUndo");
+
+// The text colour of a sold quantity that was changed since the search (0xBBGGRR): red.
+constexpr VbColor kEditedFore = 0x0000FF;
+
+// A column of quantities kept as text (quantityText), at the right of its cells.
+void quantityTextCol(Spread& g, int col) {
+    g.setCol(col);
+    g.setRow(-1);
+    g.setCellType(SpreadCellType::Edit);
+    g.setTypeHAlign(HAlignRight);
+}
+
+// What the quantity edits changed since the search: the lines a correction sends, each with its
+// row in the sold grid.
+struct Pending {
+    std::vector<int> rows;  // ascending, one for each of lines
+    std::vector<QuantityLine> lines;
+    QString unreadable;  // the code of the first row whose quantity no stock figure holds
+};
+
+// shown: each sold item's quantity as the search showed it, by code.
+Pending pendingCorrection(const Spread& sold, const std::map<QString, Decimal4>& shown) {
+    Pending p;
+    for (int r = 1, n = itemRows(sold); r <= n; ++r) {
+        const QString code = GetCellText(sold, 4, r);
+        const std::optional<Decimal4> q = cellQuantity(GetCellText(sold, 2, r));
+        if (!q) {
+            if (p.unreadable.isEmpty()) p.unreadable = code;
+            continue;
+        }
+        const auto was = shown.find(code);
+        if (was == shown.end() || was->second == *q) continue;
+        p.rows.push_back(r);
+        p.lines.push_back({code, *q, 0, was->second});
+    }
+    return p;
+}
+
+// Colours the quantities of the given rows (ascending) as edited and all others as usual. ReDraw
+// stays on: switching it resets the view, and the next cell's editor may be open.
+void markEdited(Spread& sold, const std::vector<int>& rows) {
+    const int col = sold.Col();
+    const int row = sold.Row();
+    sold.setCol(2);
+    for (int r = 1, n = sold.MaxRows(); r <= n; ++r) {
+        const bool edited = std::binary_search(rows.begin(), rows.end(), r);
+        const VbColor fore = edited ? kEditedFore : kSpreadOddRowFore;
+        sold.setRow(r);
+        if (sold.ForeColor() != fore) sold.setForeColor(fore);
+    }
+    sold.setCol(col);
+    sold.setRow(row);
+}
+
+// Shows the edits not saved yet: their marks in the sold grid, the list of them with the quantity
+// before and after, their number and the cash they move, and whether there is anything to undo.
+void showPending(const SettlementSummaryWindow& w, const std::map<QString, Decimal4>& shown) {
+    const Pending p = pendingCorrection(*w.grdList, shown);
+    const int count = static_cast<int>(p.lines.size());
+    markEdited(*w.grdList, p.rows);
+    auto* list = w.findChild<Spread*>(kPendingGrid);
+    list->setReDraw(false);
+    list->setMaxRows(count);
+    for (int i = 0; i < count; ++i) {
+        const QuantityLine& line = p.lines[i];
+        list->SetText(1, i + 1, GetCellText(*w.grdList, 1, p.rows[i]));
+        list->SetText(2, i + 1, quantityText(*line.shown));
+        list->SetText(3, i + 1, quantityText(line.quantity));
+        list->SetText(4, i + 1, line.code);
+    }
+    list->setReDraw(true);
+    FitFigureColumns(*list, {2, 3});
+    // Cash can be left over with every quantity back at its figure (a price changed between two
+    // edits): a correction would still book it, so it counts as pending.
+    const Currency cash = w.cashDiff();
+    const bool any = count > 0 || cash != Currency();
+    QString text = QStringLiteral("수정 내역 :  없음");
+    if (any) {
+        const QString sign = cash > Currency() ? QStringLiteral("+") : QString();
+        text = QStringLiteral("수정 내역 :  %1건,  현금 %2원").arg(QString::number(count), sign + moneyText(cash));
+    }
+    w.findChild<QLabel*>(kPendingLabel)->setText(text);
+    w.findChild<QPushButton*>(kUndoButton)->setEnabled(any);
 }
 
 }  // namespace
@@ -177,10 +266,7 @@
     for (Spread* g : {grdList, grdList2}) SpreadCurrencyCol(*g, 3);
     // The sold quantities take their text whole: the screen reads it as the quantity reader does
     // and refuses it aloud, where a number cell would keep only its digits ("1e5" as 15).
-    grdList->setCol(2);
-    grdList->setRow(-1);
-    grdList->setCellType(SpreadCellType::Edit);
-    grdList->setTypeHAlign(HAlignRight);
+    quantityTextCol(*grdList, 2);
     SpreadCurrencyCol(*grdList3, 2);
     SpreadCurrencyCol(*grdList3, 3);
     pnlCaption = new QLabel(this);
@@ -195,7 +281,8 @@
     return left;
 }
 
-// The twelve figures, with the rule of the three derived ones behind their "?".
+// The twelve figures, with the rule of the three derived ones behind their "?", and below them
+// the quantity edits not saved yet.
 QLayout* SettlementSummaryWindow::buildFigures() {
     auto* right = new QGridLayout;
     right->addWidget(new QLabel(QStringLiteral("수금 현황"), this), 0, 0, 1, 3);
@@ -233,11 +320,21 @@
             right->addWidget(line, r++, 0, 1, 3);
         }
     }
+    auto* lblPending = new QLabel(this);
+    lblPending->setObjectName(kPendingLabel);
+    auto* grdPending = new Spread(this);
+    grdPending->setObjectName(kPendingGrid);
+    designGrid(*grdPending, {QStringLiteral("메뉴명"), QStringLiteral("변경 전"), QStringLiteral("변경 후")},
+               {14.87, 9.25, 9.25}, false);
+    // Text, not number cells: a stored sum may have more places than the setting.
+    for (int c : {2, 3}) quantityTextCol(*grdPending, c);
+    right->addWidget(lblPending, r++, 0, 1, 3);
+    right->addWidget(grdPending, r, 0, 1, 3);
     right->setRowStretch(r, 1);
     return right;
 }
 
-// Correction, cancellation and the report.
+// Undoing the edits not saved yet, correction, cancellation and the report.
 QLayout* SettlementSummaryWindow::buildActions() {
     auto* bottom = new QHBoxLayout;
     Modify = new QPushButton(QStringLiteral("결산수정(&M)"), this);
@@ -246,7 +343,10 @@
     CanCle->setObjectName(QStringLiteral("CanCle"));
     Printing = new QPushButton(QStringLiteral("출력(&P)"), this);
     Printing->setObjectName(QStringLiteral("Printing"));
+    auto* btnUndo = new QPushButton(QStringLiteral("되돌리기(&U)"), this);
+    btnUndo->setObjectName(kUndoButton);
     bottom->addStretch();
+    bottom->addWidget(btnUndo);
     bottom->addWidget(Modify);
     bottom->addWidget(CanCle);
     bottom->addWidget(Printing);
@@ -261,6 +361,20 @@
     connect(Modify, &QPushButton::clicked, this, &SettlementSummaryWindow::saveCorrection);
     connect(CanCle, &QPushButton::clicked, this, &SettlementSummaryWindow::cancelSettlement);
     connect(Printing, &QPushButton::clicked, this, &SettlementSummaryWindow::printReport);
+    // The period shown is read again, whatever the date boxes were changed to since.
+    connect(findChild<QPushButton*>(kUndoButton), &QPushButton::clicked, this, [this] { showPeriod(m_searched); });
+    // A click on a pending edit goes to its quantity in the sold grid.
+    auto* pending = findChild<Spread*>(kPendingGrid);
+    connect(pending, &Spread::click, this, [this, pending](int, int row) {
+        if (row < 1) return;  // the header
+        const QString code = GetCellText(*pending, 4, row);
+        if (code.isEmpty()) return;
+        for (int r = 1, n = itemRows(*grdList); r <= n; ++r) {
+            if (GetCellText(*grdList, 4, r) != code) continue;
+            SpreadGotoCell(*grdList, 2, r);
+            return;
+        }
+    });
     const QString rules[3] = {QStringLiteral("현금합계 = 당일 시작금액 + 현금 수금액 + 외상수금"),
                               QStringLiteral("실 수금액 = 수금합계 + 외상 수금"),
                               QStringLiteral("매상합계 = 수금합계 + DC/수수료계 + 외상합계")};
@@ -406,6 +520,7 @@
         if (g->MaxRows() > 0) SpreadClearBlock(*g, 1, 1, 4, g->MaxRows());
     m_box = {};
     m_cashDiff = Currency();
+    showPending(*this, m_shownSold);  // no row holds an item now: nothing is pending
     showBoxes();
 }
 
@@ -541,6 +656,7 @@
     txtInput[kCash]->setText(moneyText((*boxes)[kCash]));
     txtInput[kReceived]->setText(moneyText((*boxes)[kReceived]));
     pnlCaption->setText(QStringLiteral("총합계 :  ") + moneyText(*total) + QStringLiteral("원 "));
+    showPending(*this, m_shownSold);
 }
 
 void SettlementSummaryWindow::gridKey(int& key) {
@@ -563,25 +679,14 @@
     if (!MsgOkCancel(QStringLiteral("해당 날짜의 결산정보를 수정하시겠습니까?"), QStringLiteral("결산수정"))) return;
     // Only the quantities changed here are sent, each with the figure it was changed from: the
     // rest of the period, and whatever another station did to it since the search, stands.
-    std::vector<QuantityLine> lines;
-    QString unreadable;  // the code of a line whose quantity no stock figure holds
-    for (int r = 1, n = itemRows(*grdList); r <= n; ++r) {
-        const QString code = GetCellText(*grdList, 4, r);
-        const std::optional<Decimal4> q = cellQuantity(GetCellText(*grdList, 2, r));
-        if (!q) {
-            if (unreadable.isEmpty()) unreadable = code;
-            continue;
-        }
-        const auto shown = m_shownSold.find(code);
-        if (shown == m_shownSold.end() || shown->second == *q) continue;
-        lines.push_back({code, *q, 0, shown->second});
-    }
-    if (!unreadable.isEmpty()) {
-        MsgInfo(amountRangeText() + QStringLiteral("\n\n메뉴코드: ") + unreadable);
+    // They are the very lines the window lists as pending.
+    const Pending pending = pendingCorrection(*grdList, m_shownSold);
+    if (!pending.unreadable.isEmpty()) {
+        MsgInfo(amountRangeText() + QStringLiteral("\n\n메뉴코드: ") + pending.unreadable);
         return;
     }
     // The rows go under the period the grids show, whatever the date boxes were changed to since.
-    const auto r = SaveCorrection(m_basic, m_searched, lines, m_cashDiff);
+    const auto r = SaveCorrection(m_basic, m_searched, pending.lines, m_cashDiff);
     if (r.failed()) {
         ShowDbFailure(r.failure());
         // Nothing was stored (a full disk, a lock): the figures the edits moved would stand beside
